The bytes of a profile record and of a button slot that have no field are listed only in comments. The build checks just the last field of each table against the end of its record. A wrong offset or repeat count further up can therefore overlap a neighbour or open a new hole, and it still compiles.

These offsets are a file format, so a slip of that kind would misread saved profiles. Please make the build fail when fields overlap, run out of order, or leave bytes uncovered other than the known ones. The layouts themselves must not change.

The two tables describe a stored format, and the comment above kReferenceFields says so: profile stores and profile files hold these bytes. The only protection today is what the header comment describes, a check that ties the last field of each table to the end of its record. For the slot table, that is the static_assert requiring macroActions, at offset 1088, to end at kButtonSlotSize. Nothing compares any other row with the row before it.

The missing knowledge is already written down, but as prose. One comment says that bytes 2209-2211, 2216-2223, 2236-2243 and 2389-2391 of the reference record have no row and are kept as found. The comment above the slot table does the same for slot bytes 4-6, 10-11, 70-1071 and 1080-1083. The compiler cannot read a comment, so an offset can drift away from these lists without anyone noticing. The lists can also go stale when somebody adds a row in one of the holes.

Take the start of the slot table as an example. slotIndex is a U8 at offset 0 and function is a U8 at offset 1. If someone mistypes the offset of function as 2, the present assertion still holds, because it looks only at macroActions, and the build succeeds while byte 1 belongs to no row. If the mistyped value is 0 instead, both rows claim byte 0 and the build succeeds again.

Repeat counts are the less obvious case. name is a Utf16 field at offset 0 with kProfileNameUnits units, and text1 starts at 200, so at two bytes per unit the name has to be 100 units long to fill the space. If that constant became 101, name would end at 202 and run into the first two bytes of text1. The offsets in the table would look as correct as before, and a check on the last field has no reason to object.

I want the gap lists to become data that the compiler compares with the rows. Each list turns into a small array of ByteGap entries with an inclusive first and last byte, which keeps the notation the comments already use. A constexpr function, gapsMatch, walks the rows in table order and remembers where the previous row ended. A row that starts before that point makes it return false. A row that starts after that point leaves a hole, and the hole has to equal the next listed gap at both ends.

With the first mistake above, slotIndex ends at 1 and function starts at 2, so the hole is 1-1. The first listed slot gap is 4-6, the comparison fails and the build stops. With function at 0, the start is lower than the remembered end of 1, so the function returns false straight away. With a 101-unit name, text1 starts at 200 while the end is 202, and the result is false again. An unmodified table goes through all its holes in step with the list and returns true.

Two edge cases need care in the walk. A hole that appears after the whole list has been used must fail before the array is indexed, so matched is compared with GapCount first. The opposite case is a listed gap that a new row has since filled: the final return requires that every listed gap was met, which forces whoever adds the row to update the list as well. A row placed out of order also fails, since it begins before the end of its predecessor. I accept that ordering rule because both tables are meant to be read from the lowest byte to the highest.

A simpler option is an assertion for each pair of neighbouring rows, in the style of the existing end checks. That would need roughly one assertion per row, and a newly added row would be unprotected until someone remembered to write its assertion. Another option is to drop the idea of known gaps and turn the unused bytes into reserved rows. That would change what the tables expose to any code that walks them, which is a much larger step than a build check. A template over the row type serves both tables, since it needs only offset and size(), and the end assertions already use both of those in constant expressions.

I keep the existing end checks. gapsMatch says nothing about bytes after the last row, so the end of each record still needs its own assertion. The two rules complement each other: one covers everything up to the last row's end, and the other fixes where that end must be. The comments need to follow, so the header comment should mention the gaps, and the comments above the tables should point to the arrays instead of repeating numbers that could then disagree with them.

No row, offset or record size changes, and the check exists only at compile time, so the stored bytes keep their meaning. The build itself is the main test, because the assertions have to hold for both tables as they stand. To confirm that the check really catches mistakes, I would temporarily shift one offset, enlarge one repeat count and delete one gap entry, and make sure that each of these stops compilation. The one thing that still has to be checked is that size() gives the full byte width for the colour rows as well, which the documented gap list already implies.

@@ -1,10 +1,13 @@
 /*
  * Describes the byte layout of a reference profile record and of each button slot inside it as
  * constexpr tables of field, name, offset, type and repeat count. Two accessors expose the tables.
- * Compile-time checks tie the last field of each table to the end of its record, so a size change
- * that does not add up fails to build.
+ * Compile-time checks tie the last field of each table to the end of its record and compare the
+ * holes between fields with a list of known gaps, so a size or offset change that does not add up
+ * fails to build.
  */
 #include "device/record_layout.h"
+
+#include <cstddef>
 
 namespace velor {
 
@@ -14,8 +17,33 @@
 using S = FieldSpec<SlotField>;
 using T = FieldType;
 
+// A run of bytes that no row covers; both ends are included.
+struct ByteGap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// True when the rows ascend without overlapping and the holes between them are exactly the listed
+// gaps, in the same order. Bytes after the last row are not looked at.
+template <typename Spec, std::size_t RowCount, std::size_t GapCount>
+constexpr bool gapsMatch(const Spec (&rows)[RowCount], const ByteGap (&gaps)[GapCount]) {
+    std::size_t end = 0;
+    std::size_t matched = 0;
+    for (const Spec& row : rows) {
+        const std::size_t start = row.offset;
+        if (start < end) return false;
+        if (start > end) {
+            if (matched == GapCount) return false;
+            if (gaps[matched].first != end || gaps[matched].last != start - 1) return false;
+            ++matched;
+        }
+        end = start + row.size();
+    }
+    return matched == GapCount;
+}
+
 // Offsets are a file format: profile stores and profile files hold these bytes.
-// Bytes no row covers (2209-2211, 2216-2223, 2236-2243, 2389-2391) are kept as found.
+// Bytes no row covers are listed in kReferenceGaps and are kept as found.
 constexpr F kReferenceFields[] = {
     {Field::name, "name", 0, T::Utf16, kProfileNameUnits},
     {Field::text1, "text1", 200, T::Utf16, 500},
@@ -50,9 +78,15 @@
     {Field::buttons, "buttons", 2464, T::Block, kButtonSlotCount, kButtonSlotSize},
 };
 
+constexpr ByteGap kReferenceGaps[] = {
+    {2209, 2211},
+    {2216, 2223},
+    {2236, 2243},
+    {2389, 2391},
+};
+
 // Offsets here are relative to the start of one button slot, which the buttons row repeats
-// kButtonSlotCount times from byte 2464; no row covers slot bytes 4-6, 10-11, 70-1071 or
-// 1080-1083.
+// kButtonSlotCount times from byte 2464; kSlotGaps lists the slot bytes no row covers.
 constexpr S kSlotFields[] = {
     {SlotField::slotIndex, "slotIndex", 0, T::U8},
     {SlotField::function, "function", 1, T::U8},
@@ -70,6 +104,13 @@
     {SlotField::macroActions, "macroActions", 1088, T::Block, kMacroActionCapacity, 4},
 };
 
+constexpr ByteGap kSlotGaps[] = {
+    {4, 6},
+    {10, 11},
+    {70, 1071},
+    {1080, 1083},
+};
+
 // The whole reference record is 32992 bytes.
 constexpr RecordLayout kReferenceLayout{32992, kReferenceFields};
 constexpr SlotLayout kSlotLayout{kButtonSlotSize, kSlotFields};
@@ -84,6 +125,10 @@
 static_assert(kSlotLayout.find(SlotField::macroActions)->offset +
                   kSlotLayout.find(SlotField::macroActions)->size() ==
               kButtonSlotSize);
+// Up to those ends, rows may not overlap or leave any hole that the gap lists do not name. A row
+// that fills a known gap has to take it off the list.
+static_assert(gapsMatch(kReferenceFields, kReferenceGaps));
+static_assert(gapsMatch(kSlotFields, kSlotGaps));
 
 }  // namespace
 
